The card benchmarks time only half of undo. Recording a snapshot and recording a history step are measured, but nothing measures what the user waits for on choosing Undo or Redo, or reading a snapshot back from memory. A slowdown there would go unnoticed, although that path rebuilds the whole card.

Please measure all three on the same card, with the scene and item counts reported as they are for reading the card file. An undo or redo that finds no step must show up as an error, not as a very fast result. The existing benchmarks keep their names and what they measure.

The registrations at the end name five benchmarks: writing the card file, reading it, recording a snapshot, recording one with a drop, and recording a history step. For the card file both directions are covered. For undo only the recording direction is, and that is the cheaper half to reason about, because it only walks the card and produces lines.

The way back does more. `TUndoHistory` documents that Undo and Redo swap the card with the last step of one list and push the state they leave onto the other. So one Undo writes the present card into a new snapshot, reads the old snapshot and replaces the scenes. Everything the recording benchmarks measure is probably only a fraction of that, and today no number exists for the rest.

I want two levels, matching what is there for recording. The lower level is `ReadCardBody` on a `TTextStrMem`, the counterpart of the existing snapshot benchmark. The upper level is the document's own `Undo()` and `Redo()`. If the upper one gets slower and the lower one does not, the cause lies in writing the present state, freeing the replaced card or restoring the view, and not in the parsing.

The difficulty with timing Undo is that it consumes its step. One recorded step serves one iteration, and the next call answers false. Recording a fresh step before each iteration would work, but it would build a whole snapshot each time and let `RedoList` matter as well. The history already offers the exact inverse, so I let Redo put the step back while the timer is paused. For the Redo benchmark the two change places.

Because the two benchmarks differ only in which call is timed, I put the loop into one function that takes both as member pointers. `Undo` and `Redo` have the same signature and neither is overloaded, so `&TUndoHistory::Undo` needs no cast. Two copies of the loop could drift apart, and then the two times would no longer be comparable.

The answer of each call has to be checked. With an empty `UndoList`, `Undo()` returns false without restoring anything, which would look like an excellent time. I combine the answers of the timed and the untimed call, and when either is false the run ends through `SkipWithError` with "no step to swap". The check itself comes after the timer resumes, but testing one bool is nothing next to reading a card.

The starting state also matters, since the library may call a benchmark function several times while it settles on an iteration count. Each call therefore begins with `history.Clear()` and one `RecordUndo(ucMoveItem)`, and the loop ends with another `Clear()`, as the recording benchmark already does. The Redo benchmark additionally calls `Undo()` once before the loop, so that `RedoList` holds the step. If that preparatory call failed, the first Redo would answer false and the error would appear anyway.

I do not change the card between recording and undoing. A step is a snapshot of the whole card, so its size does not depend on which command it was recorded for, and leaving the card alone means that later benchmarks find the same contents. This relies on Restore having no shortcut for identical cards; the header's description suggests none, but it is worth checking in the history's implementation.

For the plain snapshot read I follow the convention of the card file benchmark, where the previous card goes before the timed part. `NewCard()` runs while the timer is paused, then `Reset()` puts the read index back to the start and `ReadCardBody` reads the lines again. In the Undo benchmark, by contrast, freeing the replaced card stays timed, because a user waits for that too. I say so in the comment, since otherwise the two figures look like a contradiction.

The snapshot that is read must be made just as the recorded ones are. At present both recording loops set `Mode` to `smProject` and call `WriteCardBody` themselves. A third copy would be one too many, so the fixture gets a `WriteSnapshot` that does these two things, and the two loops call it. They perform the same two operations in the same order as before, so their figures keep their meaning.

The scene and item counters get the same treatment. `BM_ReadCardFile` computes them inline, with the item count as the number of scenes times the items of the first scene. I move that calculation unchanged into `ReportCard` on the fixture. A card of 20 scenes whose first scene holds 50 items reports 20 and 1000 before and after. With the new benchmarks the same two numbers serve as a quick sign that a restored card is not an empty one.

As an example, a run filtered to `BM_UndoStep` matches no registration today, so it gives no figure at all. With the new registrations it gives a time in milliseconds plus `scenes` and `items`. If the recorded step were somehow missing, `Undo()` would answer false in the first iteration and the line would carry the error text in place of a time.

I considered giving the new measurements a limit in the opening comment, next to the 50 ms and the 5 ms. There is no basis for one yet: restoring does both a write and a read, so neither existing figure carries over. The comment therefore says that no limit is set, and someone can choose one once there are figures to choose from.

A check of this work should run all the benchmarks together and also each new one alone, because the fixture is shared and the order of running must not matter. The three new ones should report the same `scenes` and `items` as `BM_ReadCardFile`, and none should end in an error. Leaving out the `RecordUndo` call on a trial basis should make both the Undo and the Redo benchmark fail visibly.

@@ -1,7 +1,8 @@
 // The card file and the undo snapshot of the 20-scene card: writing the card
 // file and reading it back (each under 50 ms), recording one undo snapshot
 // into a memory stream and one step of the document's undo history (each
-// under 5 ms).
+// under 5 ms), reading such a snapshot back, and taking a step back with Undo
+// and forward again with Redo (no limit set for these three).
 #include "twentyscenecard.h"
 
 #include "document/registerclasses.h"
@@ -49,6 +50,20 @@
         CardPtr->WriteCardBody(stream);
         stream.Close();
     }
+
+    // The card as an undo step keeps it.
+    void WriteSnapshot(TTextStrMem &snapshot) const
+    {
+        snapshot.Mode = smProject;
+        CardPtr->WriteCardBody(snapshot);
+    }
+
+    // The size of the card a benchmark has read or restored.
+    void ReportCard(benchmark::State &state) const
+    {
+        state.counters["scenes"] = double(CardPtr->SceneCount());
+        state.counters["items"] = double(CardPtr->SceneCount() * CardPtr->SceneAt(0)->Items.Count());
+    }
 };
 
 TCardFixture &Fixture()
@@ -76,8 +91,7 @@
         stream.Reset();
         f.CardPtr->ReadCardBody(stream);
     }
-    state.counters["scenes"] = double(f.CardPtr->SceneCount());
-    state.counters["items"] = double(f.CardPtr->SceneCount() * f.CardPtr->SceneAt(0)->Items.Count());
+    f.ReportCard(state);
 }
 
 // Recording one undo step: the snapshot stays in the undo list, so freeing it
@@ -88,8 +102,7 @@
     std::vector<std::unique_ptr<TTextStrMem>> kept;
     for (auto _ : state) {
         auto snapshot = std::make_unique<TTextStrMem>();
-        snapshot->Mode = smProject;
-        f.CardPtr->WriteCardBody(*snapshot);
+        f.WriteSnapshot(*snapshot);
         kept.push_back(std::move(snapshot));
         if (kept.size() == 10) {
             state.PauseTiming();
@@ -108,8 +121,7 @@
     TCardFixture &f = Fixture();
     for (auto _ : state) {
         TTextStrMem snapshot;
-        snapshot.Mode = smProject;
-        f.CardPtr->WriteCardBody(snapshot);
+        f.WriteSnapshot(snapshot);
         benchmark::DoNotOptimize(snapshot.FLines.size());
     }
 }
@@ -124,6 +136,66 @@
         history.RecordUndo(ucMoveItem);
     state.counters["kept"] = double(history.UndoList.Count());
     history.Clear();
+}
+
+// Reading a snapshot back from memory, the main part of Undo and Redo. As with
+// the card file, the previous card goes first, untimed.
+void BM_ReadUndoSnapshot(benchmark::State &state)
+{
+    TCardFixture &f = Fixture();
+    TTextStrMem snapshot;
+    f.WriteSnapshot(snapshot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.CardPtr->NewCard();
+        state.ResumeTiming();
+        snapshot.Reset();
+        f.CardPtr->ReadCardBody(snapshot);
+    }
+    f.ReportCard(state);
+}
+
+using THistoryStep = bool (TUndoHistory::*)();
+
+// Times step, one of Undo and Redo; back, the other one, returns the step
+// untimed, so every iteration finds the same lists. Freeing the replaced card
+// is timed: the user waits for it too. A call that finds no step answers at
+// once and would pass for a fast one, so it ends the benchmark with an error.
+void MeasureHistoryStep(benchmark::State &state, THistoryStep step, THistoryStep back)
+{
+    TCardFixture &f = Fixture();
+    TUndoHistory &history = f.Document->History();
+    for (auto _ : state) {
+        const bool stepped = (history.*step)();
+        state.PauseTiming();
+        const bool returned = (history.*back)();
+        state.ResumeTiming();
+        if (!stepped || !returned) {
+            state.SkipWithError("no step to swap");
+            break;
+        }
+    }
+    f.ReportCard(state);
+    history.Clear();
+}
+
+// A step holds the whole card, so it does not matter that nothing was changed
+// after recording it.
+void BM_UndoStep(benchmark::State &state)
+{
+    TUndoHistory &history = Fixture().Document->History();
+    history.Clear();
+    history.RecordUndo(ucMoveItem);
+    MeasureHistoryStep(state, &TUndoHistory::Undo, &TUndoHistory::Redo);
+}
+
+void BM_RedoStep(benchmark::State &state)
+{
+    TUndoHistory &history = Fixture().Document->History();
+    history.Clear();
+    history.RecordUndo(ucMoveItem);
+    history.Undo(); // the step to redo
+    MeasureHistoryStep(state, &TUndoHistory::Redo, &TUndoHistory::Undo);
 }
 
 } // namespace
@@ -133,6 +205,9 @@
 BENCHMARK(BM_RecordUndoSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordUndoSnapshotWithDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordUndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
